Editing a number in a grid cell loses digits. The cell editor for a floating-point value works with two decimals, so a price of 73.1234 or a discount of 0.6525 is saved rounded once the user opens the cell and confirms it, even without typing. The editor should offer the decimals its column declares, or those the value already has if that is more, up to the six our numbers carry, and never fewer than today.

TGridDelegate::createEditor takes whatever editor QStyledItemDelegate makes and afterwards adjusts only date and time editors. For a QVariant holding a double, Qt's default factory makes a QDoubleSpinBox, and a QDoubleSpinBox has two decimals unless told otherwise. It rounds the value it is given to that precision, and the base delegate writes the rounded value back on commit. The grid is meant to change only how cells look while the saved values stay exact, so this is silent data loss rather than a display matter.

With a numeric(12,4) column that arrives as a double, 73.1234 opens as 73.12 today, and pressing Enter stores 73.12. A discount of 0.6525 becomes 0.65 the same way. Nor can the user type the missing digits back, because the spin box refuses a third decimal. With the declared scale of 4 applied, the two values open as 73.1234 and 0.6525 and are committed unchanged. One visible consequence is that 73.5 in such a column now opens as 73.5000, since a QDoubleSpinBox always shows all its decimals.

Giving every number editor six decimals would be simpler, but a plain 73.5 would then open as 73.500000 everywhere. The column's own scale is the better guide, and sourceField already finds the QSqlField of an index, whose precision() holds that scale. Scale alone is not enough, though: a computed column may declare none, and a window's own model has no field at all. So I also count the decimals of the value itself and take the larger number. Decimal suits that count, because it reads a double through its shortest decimal text and its toString() gives the shortest form, so binary noise does not turn into extra digits.

Some limits need care. A driver may report an oversized scale for a floating-point column, so I cap the declared scale at Decimal::kScale, which is 6; the value's own count cannot exceed that either. A NULL cell makes fromVariant report false, and then only the declared scale counts, which lets a user enter four decimals in an empty numeric(12,4) cell. An undeclared scale comes back as -1, and taking the maximum with the editor's current decimals() keeps the present two. That also leaves alone an editor that already allows more. Where no scale is declared, typing is limited to the decimals the value has, or to two, which is no narrower than now.

The setting belongs in createEditor because the value is loaded into the editor only afterwards, so no rounding has happened yet. Date editors are unaffected, as they fail the cast to QDoubleSpinBox. A test should open an editor on a double of 73.1234 in a model without SQL fields and expect four decimals and an unchanged value after commit, then check that 73.5 still gets two. A query model with a declared scale of 4 should give four decimals for both 73.5 and a NULL cell.

@@ -3,6 +3,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTreeView>
@@ -34,6 +35,22 @@
   if (!query) return QSqlField();
   const QSqlRecord rec = query->record();
   return i.column() < rec.count() ? rec.field(i.column()) : QSqlField();
+}
+// How many decimals the editor of a number needs to keep the value of
+// `index` as it is: those its column declares, or those the value has where
+// they are more (a computed column may declare none, and a model of the
+// window's own has no column to ask). Below zero when neither is known.
+int decimalsNeeded(const QModelIndex& index) {
+  // a driver may report a larger scale for a floating-point column than any
+  // number of the program has
+  const int declared = qMin(sourceField(index).precision(), Decimal::kScale);
+  bool ok = false;
+  const Decimal d = Decimal::fromVariant(index.data(Qt::EditRole), &ok);
+  if (!ok) return declared;
+  const QString text = d.toString();
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const int used = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  return qMax(declared, used);
 }
 // A view that still has the delegate every view is made with gets the grid
 // delegate; a window's own delegate stays.
@@ -78,6 +95,10 @@
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+  // Qt's editor of a double rounds to two decimals: a price or a discount
+  // with more would be saved rounded by just opening its cell and leaving it
+  if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+    number->setDecimals(qMax(number->decimals(), decimalsNeeded(index)));
   // a date typed in a grid reads as the same date shows
   if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
     switch (index.data(Qt::EditRole).metaType().id()) {
